The palette tests build their files with header sizes that always match the entries, so a palette whose size fields are wrong cannot be requested from the builder. The palette manager documents that it does not test those sizes, and only the entry count should decide how much is read. Let a test choose both size fields, while existing calls keep producing the same bytes. Then cover wrong sizes around sound entries, a count smaller than the entries present, and a count beyond the entries whose sizes agree with it. Otherwise a loader that starts trusting these fields could reject or shorten usable palettes unnoticed.

BuildPalette computes both size fields of the header from entries.size(). The outer size is 16 plus 4 bytes per entry, and the "data" chunk size is 4 plus 4 bytes per entry. The caller can override the count field, but it has no say in either size. A file from this builder is therefore always consistent in its sizes, even when its count is deliberately wrong.

That matters because the manager's own description of the format says that the header's identifiers and sizes are not tested, and that a file is refused when it ends before its entries do or when its count is out of range. This is a promise about which field is trusted. A loader that began to bound its reads by the chunk size would still accept every file with matching sizes, so palettes built this way cannot reveal such a change.

For the 64 entries of DistinctEntries, the present lines always write 272 as the outer size and 260 as the chunk size. With the sizes as a parameter, the same 64 entries can carry a chunk size of 68, which is what 16 entries need. A loader that follows the count still reads all 64 entries. A loader that follows the chunk size stops after the first row, and the comparison of the later rows then fails.

I put the two fields in a small struct, HeaderSizes, and move the arithmetic into RealSizes, which takes an entry count. The outer size is then written as the chunk size plus 12, for the two identifiers and the chunk's own size field. For 64 entries this gives 260 and 272 again, so the formula is the same as before and only its place differs. A test can also ask for the sizes of a number of entries that the file does not hold, without repeating the arithmetic.

I considered adding one more defaulted parameter to BuildPalette. A default argument cannot be computed from entries, so it would have to be a null pointer or a reserved number. A reserved number is awkward here, because zero and 0xFFFFFFFF are exactly the values a test wants to write. Overwriting bytes at fixed offsets after building would work too, but it scatters knowledge of the layout over the tests. An overload avoids both problems: the three-argument form takes the sizes, and the form with the optional count passes RealSizes(entries.size()) to it.

The existing calls keep their meaning. A call with only the entries, or with the entries and a count, resolves to the shorter overload, since the longer one has no default arguments. The handling of -1 stays in the longer form, so both forms treat it as the real number of entries, and 65535 remains the way to write a count field with all bits set.

The new test runs 64 distinct entries through five pairs of sizes. Both fields at zero would stop a loader that takes them as the number of available bytes. Both at 0xFFFFFFFF would trouble one that compares them with the file's length or adds to them in 32 bits. The remaining pairs spoil one field at a time: the outer size is one too small, the chunk size covers one row, or the chunk size is one too large. If one of these fails, the case name shows which field is being trusted.

For each pair I compare all 4 rows of 14 palette columns rather than a single sample. A loader that cuts the data short can still get the first row right, so looking at position (0, 0) alone would prove little. The index uses the file's stride of 16 entries per row, not the 14 palette columns. The failure message names the case, the column and the row.

The same test also covers the opposite disagreement, where the count is smaller than the entries present and the sizes still fit all of them. With a count of 20, entry 19 at column 3 of row 1 is the last one read. Column 4 of that row must be opaque black, because the format description gives that colour to entries that the file does not supply. The key of entry 20 must not be found either, although its bytes are in the file.

Ignoring the sizes must not turn into believing them when they support a false count. The damaged files already include a count of 200 over 64 entries, with sizes that fit 64. I add the same file with RealSizes(200), which writes 816 and 804. The header takes 24 bytes and the entries 256, so the file is 280 bytes long, while 200 entries would need 824. It has to be refused like the other damaged files, because its header is consistent but the bytes are missing.

@@ -44,22 +44,37 @@
     uint8_t r, g, b, a;
 };
 
-// A RIFF palette of the entries, with the count field as given (the entries' number by default).
-Bytes BuildPalette(std::vector<Entry> const& entries, int count = -1) {
+// The two size fields of the header: the outer one and that of the "data" chunk.
+struct HeaderSizes {
+    uint32_t riff, data;
+};
+// The sizes that fit a file of this many entries.
+HeaderSizes RealSizes(size_t entryCount) {
+    // The chunk holds two 16-bit fields and 4 bytes per entry, 4 + 256 = 260 bytes for 64 entries.
+    uint32_t const data = 4 + 4 * static_cast<uint32_t>(entryCount);
+    // The outer size also covers 4 + 4 bytes of identifiers and the 4-byte chunk size: 272 for 64
+    // entries.
+    return {12 + data, data};
+}
+
+// A RIFF palette of the entries, with the count field and the size fields as given.
+Bytes BuildPalette(std::vector<Entry> const& entries, int count, HeaderSizes const& sizes) {
     // Here -1 means "use the real number", so a count field with all bits set has to be passed as
     // 65535.
     if (count == -1) count = static_cast<int>(entries.size());
     Bytes out = {'R', 'I', 'F', 'F'};
-    // The size covers what follows it: 4 + 4 bytes of identifiers, the 4-byte chunk size, two
-    // 16-bit fields and 4 bytes per entry. For 64 entries that is 16 + 256 = 272.
-    Put32(out, 16 + 4 * static_cast<uint32_t>(entries.size()));
+    Put32(out, sizes.riff);
     out.insert(out.end(), {'P', 'A', 'L', ' ', 'd', 'a', 't', 'a'});
-    // The chunk holds the two 16-bit fields and the entries, 4 + 256 = 260 bytes for 64 entries.
-    Put32(out, 4 + 4 * static_cast<uint32_t>(entries.size()));
+    Put32(out, sizes.data);
     Put16(out, 0x0300);
     Put16(out, static_cast<uint32_t>(count) & 0xFFFF);
     for (Entry const& e : entries) out.insert(out.end(), {e.r, e.g, e.b, e.a});
     return out;
+}
+
+// The same with the sizes that fit the entries, and by default their number as the count.
+Bytes BuildPalette(std::vector<Entry> const& entries, int count = -1) {
+    return BuildPalette(entries, count, RealSizes(entries.size()));
 }
 
 // 64 entries, every one a distinct opaque colour that encodes its index in red and green, except the
@@ -189,6 +204,38 @@
     ExpectColor(mgr->GetColor(0x000000), 0, 0, 0, 1, "black");
 }
 
+TEST_F(SubPalMgrTest, TheCountAndNotTheHeaderSizesDecidesHowManyEntriesAreRead) {
+    std::vector<Entry> const entries = DistinctEntries();
+    HeaderSizes const real = RealSizes(entries.size());
+    // The entries and their count are sound in every case; only the size fields are wrong.
+    struct Case {
+        char const* what;
+        HeaderSizes sizes;
+    } const cases[] = {
+        {"both sizes zero", {0, 0}},
+        {"both sizes at the maximum", {0xFFFFFFFFu, 0xFFFFFFFFu}},
+        {"outer size too small", {real.riff - 1, real.data}},
+        {"data size of one row", {real.riff, RealSizes(16).data}},
+        {"data size too large", {real.riff, real.data + 1}},
+    };
+    for (Case const& c : cases) {
+        NSubPalMgr* const mgr = CreateWith(BuildPalette(entries, -1, c.sizes));
+        for (int row = 0; row < NSubPalMgr::kRows; ++row) {
+            for (int column = 0; column < NSubPalMgr::kColumns; ++column) {
+                Entry const& e = entries[static_cast<size_t>(row * 16 + column)];
+                EXPECT_EQ(mgr->GetPackedEntry(column, row).GetPacked(), PackedOf(e)) << c.what << " at " << column << "," << row;
+            }
+        }
+    }
+    // The other way round, the sizes cover 64 entries but the count says 20: entry 19 = 16 + 3 is
+    // the last one read, and the next position is black although the file holds a colour for it.
+    NSubPalMgr* const mgr = CreateWith(BuildPalette(entries, 20));
+    EXPECT_EQ(mgr->GetPackedEntry(3, 1).GetPacked(), PackedOf(entries[19]));
+    EXPECT_EQ(mgr->GetPackedEntry(4, 1), NColor32(0, 0, 0, 255));
+    POINT at{};
+    EXPECT_FALSE(mgr->FindColorKey(KeyOf(entries[20]), at));
+}
+
 TEST_F(SubPalMgrTest, ASharedColourBelongsToTheLaterEntry) {
     std::vector<Entry> entries = DistinctEntries();
     // The same colour is placed at four indexes: 3, 18, 25 and 46. Entries are indexed in file
@@ -308,6 +355,8 @@
         {"negative count", BuildPalette(DistinctEntries(), -1 & 0xFFFF)},
         {"count above 256", BuildPalette(std::vector<Entry>(257, Entry{1, 2, 3, 255}))},
         {"count beyond the entries", BuildPalette(DistinctEntries(), 200)},
+        // Sizes that agree with the false count do not supply the missing bytes.
+        {"count and sizes beyond the entries", BuildPalette(DistinctEntries(), 200, RealSizes(200))},
     };
     std::vector<Entry> const entries = DistinctEntries();
     for (Case const& c : cases) {
